The version checks pin the exact limit of 2147483647 only for the third number. A mistake in how the limit applies to another number, or beside leading zeros, could pass unnoticed. Please cover the limit and the value just above it for the first, second and fourth numbers and with leading zeros. Also settle which fault is reported when a version of the wrong length holds a number that is too large.

The exact boundary sits in two rows: "1.2.2147483647" is accepted and "1.2.2147483648" gets the `size` fault. Both put the interesting value in the third number. If `ctl::versionFault` compared one of the other numbers with the wrong bound, or with `>=` instead of `>`, neither row would notice. That matters because the function is meant to warn a publisher about a version that the launcher reads differently, and both a missed warning and a false one defeat that purpose.

I add rows to the existing table instead of writing a second test function. The table already has the `version` and `fault` columns and the `shape` and `size` texts, so another function would only repeat them. A loop over the positions would be shorter, but literal versions are easier to read, and a failing row then carries a name that says which number is wrong. The accepted rows go next to the existing largest number. The refused ones go where the `shape` rows end and the `size` rows begin.

The value "1.2147483647.3" shows the gap. The present rows do not ask about it; the new ones expect an empty fault. Its neighbour "1.2147483648.3" is not asked about either, and it is now expected to give the `size` fault. The first and fourth numbers get the same pair. One row sets all four numbers to 2147483647, so that a limit on their sum or on the length of the text would show up. Another has two numbers that are too large and expects the `size` fault once, not once per number.

Leading zeros need care near the limit, because a check that counts digits would look right for ordinary input. "1.2.0002147483647" has thirteen digits in its last number and must pass, while "1.2.0002147483648" must be refused for its value. I also include "1.2.000000000003", whose last number is written with twelve digits but is only 3. These rows pin that the value decides and not the way it is written.

The last question is which fault wins when both could apply. The comment above the eleven-digit row says that the `size` fault is reported there because the shape is right. It follows that a version with the wrong count of numbers gets the `shape` fault even if one of them is too large. "1.2147483648" is the clearest case: it has two numbers, so `shape` is expected, although the same number in a version of three gives `size`. I cover one, two and five numbers this way. Nothing in the function has to change for this. The header promises a fault for a version that is not three or four numbers or that holds one that is too large, and these rows only make that promise more precise.

@@ -53,6 +53,20 @@
                                  << "";
     QTest::newRow("the largest number that counts") << "1.2.2147483647"
                                                     << "";
+    // The limit is the same for each number of a version, and it is a limit on the value: zeros in
+    // front do not bring a number any closer to it.
+    QTest::newRow("the largest number at the first place") << "2147483647.2.3"
+                                                           << "";
+    QTest::newRow("the largest number at the second place") << "1.2147483647.3"
+                                                            << "";
+    QTest::newRow("the largest number at the fourth place") << "1.2.3.2147483647"
+                                                            << "";
+    QTest::newRow("all four at the largest") << "2147483647.2147483647.2147483647.2147483647"
+                                             << "";
+    QTest::newRow("zeros in front of the largest number") << "1.2.0002147483647"
+                                                          << "";
+    QTest::newRow("many zeros in front of a small number") << "1.2.000000000003"
+                                                           << "";
     QTest::newRow("a date that fits") << "2026.11.20"
                                       << "";
 
@@ -71,8 +85,20 @@
     QTest::newRow("a word alone") << "latest" << shape;
     QTest::newRow("two v's") << "vv1.2.0" << shape;
     QTest::newRow("a line feed within") << "1.2.0\n1.3.0" << shape;
+    // The shape is judged before the size, so a number that is too large does not change the fault
+    // of a version that has too few or too many numbers.
+    QTest::newRow("one number that is too large") << "2147483648" << shape;
+    QTest::newRow("two numbers, one too large") << "1.2147483648" << shape;
+    QTest::newRow("five numbers, one too large") << "1.2.3.4.2147483648" << shape;
 
     QTest::newRow("one above the largest number") << "1.2.2147483648" << size;
+    // The same step over the limit for the other numbers.
+    QTest::newRow("one above at the first place") << "2147483648.2.3" << size;
+    QTest::newRow("one above at the second place") << "1.2147483648.3" << size;
+    QTest::newRow("one above at the fourth place") << "1.2.3.2147483648" << size;
+    QTest::newRow("zeros in front of one above") << "1.2.0002147483648" << size;
+    // Two numbers that are too large still make one fault.
+    QTest::newRow("two numbers that are too large") << "2147483648.2147483648.3" << size;
     // An eleven-digit number such as 20261121000 has the right shape, so the size fault is
     // reported for it and not the shape fault.
     QTest::newRow("a time in a number") << "1.2.20261121000" << size;
